The boot sector fuzz target only ever gives the decoders a drive whose sectors all read well. It should also go over the same drive with one sector that cannot be read, so that faults in the decoders' read-error handling are found too.

The target ends by asking for a sector past the end of the drive and then calling detectFileSystem on sector 0, and in both cases every sector inside the drive can be read. The decoders also look at sectors other than the one they are asked about, such as a backup boot sector or a GPT entry array, and real disks refuse some of those reads. MemorySectorSource already models this with its public failing set, but this target leaves the set empty, so the paths taken after a refused read inside the drive are not exercised.

I keep the present checks on the healthy drive as they are and add a second pass over a copy with one failing sector. Making the healthy drive itself fail sometimes would cost existing inputs the coverage they have now. The failing sector comes from the first byte shifted right by one, modulo the sector count. The lowest bit stays with the sector size, and values up to 127 can reach any of at most 64 sectors, so the input layout does not change. The cost is one extra copy of a small drive and a second round of decoding.

In the second pass, describeSector is documented to return Unknown with a note for a sector that cannot be read, so I check exactly that, along with an empty field list. For the other sectors, the fields must still lie inside the sector and show its bytes, which I read from the healthy drive. For detectFileSystem I only require a known kind or none. A volume may still be recognised when a sector it does not need fails, so requiring an empty kind would be wrong. An input with less than one whole sector gives a sector count of 0, so the target must return before the modulo.

Take a first byte of 0x06 followed by 2048 bytes, which is four sectors of 512 bytes. Today all four sectors read well and the run ends after the check on info. With the second pass, 0x06 shifted right is 3, so sector 3 fails: it must come back Unknown with a note, while sectors 0 to 2 have their fields checked again. With a first byte of 0x00 the failing sector is 0, which also makes detectFileSystem face an unreadable start.

@@ -2,7 +2,9 @@
 // sector size (512 or 4096), the rest is the drive, cut to whole sectors and
 // to 64 of them. Every sector is named without fault; each field lies inside
 // its sector and shows the bytes that lie there; what the drive's start holds
-// is named as one of the known file systems or none.
+// is named as one of the known file systems or none. The same holds with one
+// sector failing to read, picked by the first byte's upper seven bits; that
+// sector is Unknown, with a note.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -68,5 +70,22 @@
     const FileSystemInfo info = detectFileSystem(drive, 0);
     FUZZ_CHECK(knownKind(info.kind));
     if (info.kind.empty()) FUZZ_CHECK(info.label.empty() && info.uuid.empty());
+
+    // Once more with one sector that cannot be read.
+    if (drive.sectorCount() == 0) return 0;
+    const std::uint64_t unreadable = (std::uint64_t{data[0]} >> 1) % drive.sectorCount();
+    MemorySectorSource damaged = drive;
+    damaged.failing.insert(unreadable);
+    for (std::uint64_t lba = 0; lba < damaged.sectorCount(); ++lba) {
+        const Structure s = describeSector(damaged, lba);
+        if (lba == unreadable) {
+            FUZZ_CHECK(s.kind == StructureKind::Unknown && s.fields.empty() && !s.notes.empty());
+            continue;
+        }
+        FUZZ_CHECK(drive.read(lba, 1, sector, why));
+        checkFields(s.fields, s.sectorSize == sectorSize ? std::span<const std::uint8_t>(sector)
+                                                         : std::span<const std::uint8_t>());
+    }
+    FUZZ_CHECK(knownKind(detectFileSystem(damaged, 0).kind));
     return 0;
 }
